The reader's tests check duplicate names within a single definition file only. `ReadWinapp2` also takes the list of names already in use, so that a later file cannot bring in an entry an earlier file has defined. No test carries that list from one file to the next, so a regression there would go unnoticed and the same entry could be accepted twice. Please cover names carried across files, including names in different letter case and in files of different encodings. Also check what accepted entries and an oversized file leave in the list.

The helper `Read` creates an empty `taken` vector, passes it to `ReadWinapp2` and drops it on return. Every test that goes through `Read` therefore starts with no names in use and cannot look at the names that the reader has recorded. The oversized-file check calls `ReadWinapp2` directly with its own `taken`, but it makes one call and never inspects that list afterwards.

The header promises more than this. It says that names already in `taken`, in lower case, are rejected as duplicates, and that accepted names are added. That is a contract between successive calls, and a single call with a fresh list cannot exercise it fully. If the reader stopped consulting names supplied by the caller and compared only the entries of the current text, or if it stopped adding accepted names, a test that reads one file at a time could still pass.

The smallest way to open this up is to let `Read` accept an optional pointer to the caller's list, with `nullptr` as the default. When the pointer is null, the helper uses a local empty vector, so existing calls such as `Read(text)` behave exactly as they do today. I considered calling `ReadWinapp2` directly in each new check, as the oversized-file block does, but that repeats the database and the list declarations at every call and hides the point of the test. A pointer also suits a default argument better than a non-const reference, which cannot bind to a temporary.

The central case is a sequence of files sharing one list. The first file defines "Tool" and "Other", and both must be accepted. The second defines "TOOL", "Tool Two" and "other". With the present helper, that second text gets a fresh list, so all three names count as new and nothing connects them to the first file. With the shared list, only "Tool Two" is accepted, and the other two are rejected for having the same name. I also check the folder of the surviving entry, `%AppData%\D`, so that an entry assembled from a rejected neighbour's lines would be caught.

Each of those two rejections should have `unsafe` set to false. The header counts a duplicate name among the malformed entries, as opposed to those refused for safety, so the flag follows from the documentation. For the reason text I look for "same name" only, because pinning the full sentence would make the test fail on harmless rewording. I print the whole reason when the check fails, which is how the existing cases report theirs.

A third file containing "tool two" shows that the second call also adds to the list, and not just the first. Without it, a reader that recorded names only when the list started out empty would pass. I then supply a list written by hand, holding just "tool", and read "Tool" and "Tools". The first must be rejected and the second accepted, which separates a match on the whole name from a match on a prefix. Finally, reading "TOOL" without a list must give one entry, which confirms that the earlier rejections come from the list and not from the text of the entry.

The stored form of the name deserves a direct check as well, since callers may fill the list themselves. The loop over the "Hostile" entries is a convenient place, because each accepted case reads exactly one entry. After such a case the list should equal a vector holding only "hostile", in lower case. I do not assert anything about the list after a rejected case. The header says that accepted names are added, and I would rather not turn its silence about rejected ones into a requirement here.

Encoding matters because the comparison has to use the decoded name. The decoding test already has the same name, "Caf\xC3\xA9" once decoded, written as UTF-8 with a byte-order mark, as ANSI and as UTF-16LE. Reading each text again with "caf\xC3\xA9" already in the list should give no entries and one rejection. The "Mixed" text serves as the control: its name is not in the list, so it should still give one entry and no rejection. I keep to a name whose accented letter is already lower case, since how the reader lowers accented capitals would first have to be checked.

The oversized file needs only one more assertion. The existing block already expects no entries, no rejections and one note for a text of `kWinapp2MaxFileBytes + 1` bytes. Because nothing is accepted from it, `taken` must still be empty afterwards, otherwise an unread file could block entries in later files.

The reader itself does not need to change, since these checks restate what its header documents. I deliberately avoid asserting the order of names within a list that holds several, and compare only its size after the first file. The documentation does not promise an order, and the behaviour that matters is whether a later file is refused the name.

@@ -10,10 +10,12 @@
 namespace cv {
 namespace {
 
-Winapp2Database Read(std::string_view text) {
+// Reads one file. `taken` carries the names (lower-case) from file to file;
+// without it the file is read on its own.
+Winapp2Database Read(std::string_view text, std::vector<std::string>* taken = nullptr) {
   Winapp2Database database;
-  std::vector<std::string> taken;
-  ReadWinapp2(text, database, taken);
+  std::vector<std::string> none;
+  ReadWinapp2(text, database, taken ? *taken : none);
   return database;
 }
 
@@ -101,9 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.substr(0, 80));
-    const Winapp2Database database = Read(Entry("Hostile", c.lines));
+    std::vector<std::string> taken;
+    const Winapp2Database database = Read(Entry("Hostile", c.lines), &taken);
     if (c.reason.empty()) {
       EXPECT_EQ(database.entries.size(), 1u);
+      EXPECT_EQ(taken, std::vector<std::string>{"hostile"});
       EXPECT_TRUE(database.rejected.empty()) << database.rejected[0].reason;
       continue;
     }
@@ -133,6 +137,43 @@
   EXPECT_NE(database.rejected[2].reason.find("without \"]\""), std::string::npos);
 }
 
+TEST(Winapp2ReaderTest, NamesOfEarlierFilesAreDuplicatesInLaterOnes) {
+  std::vector<std::string> taken;
+  const Winapp2Database first =
+      Read(Entry("Tool", "FileKey1=%AppData%\\A|*\r\n") + Entry("Other", "FileKey1=%AppData%\\B|*\r\n"), &taken);
+  ASSERT_EQ(first.entries.size(), 2u);
+  EXPECT_TRUE(first.rejected.empty());
+  EXPECT_EQ(taken.size(), 2u);
+
+  const Winapp2Database second =
+      Read(Entry("TOOL", "FileKey1=%AppData%\\C|*\r\n") + Entry("Tool Two", "FileKey1=%AppData%\\D|*\r\n") +
+               Entry("other", "FileKey1=%AppData%\\E|*\r\n"),
+           &taken);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].name, "Tool Two");
+  EXPECT_EQ(second.entries[0].fileKeys[0].folder, "%AppData%\\D");
+  ASSERT_EQ(second.rejected.size(), 2u);
+  for (const Winapp2Rejected& r : second.rejected) {
+    EXPECT_NE(r.reason.find("same name"), std::string::npos) << r.reason;
+    EXPECT_FALSE(r.unsafe);
+  }
+
+  // The second file added its own name to the list.
+  const Winapp2Database third = Read(Entry("tool two", "FileKey1=%AppData%\\F|*\r\n"), &taken);
+  EXPECT_TRUE(third.entries.empty());
+  EXPECT_EQ(third.rejected.size(), 1u);
+
+  // A list the caller filled counts too, and only for the whole name.
+  std::vector<std::string> given{"tool"};
+  const Winapp2Database seeded =
+      Read(Entry("Tool", "FileKey1=%AppData%\\A|*\r\n") + Entry("Tools", "FileKey1=%AppData%\\B|*\r\n"), &given);
+  ASSERT_EQ(seeded.entries.size(), 1u);
+  EXPECT_EQ(seeded.entries[0].name, "Tools");
+  EXPECT_EQ(seeded.rejected.size(), 1u);
+
+  EXPECT_EQ(Read(Entry("TOOL", "FileKey1=%AppData%\\C|*\r\n")).entries.size(), 1u);
+}
+
 TEST(Winapp2ReaderTest, DecodesBomsLineEndsAndAnsi) {
   const std::string body = Entry("Caf\xC3\xA9", "FileKey1=%AppData%\\Caf\xC3\xA9|*\r\n");
   std::string utf16 = "\xFF\xFE";
@@ -151,6 +192,11 @@
     const Winapp2Database database = Read(text);
     ASSERT_EQ(database.entries.size(), 1u) << name;
     EXPECT_EQ(database.entries[0].name, name);
+    // Names are compared as decoded, whatever the encoding of the file.
+    std::vector<std::string> given{"caf\xC3\xA9"};
+    const Winapp2Database again = Read(text, &given);
+    EXPECT_EQ(again.entries.size(), name == "Mixed" ? 1u : 0u) << name;
+    EXPECT_EQ(again.rejected.size(), name == "Mixed" ? 0u : 1u) << name;
   }
   EXPECT_EQ(Read(mixed).entries[0].fileKeys.size(), 3u);
 
@@ -158,6 +204,7 @@
   std::vector<std::string> taken;
   ReadWinapp2(std::string(kWinapp2MaxFileBytes + 1, '['), huge, taken);
   EXPECT_TRUE(huge.entries.empty() && huge.rejected.empty());
+  EXPECT_TRUE(taken.empty());
   ASSERT_EQ(huge.notes.size(), 1u);
 }
 
